Two tests of the game paths misbehave exactly when the code they check is broken. The `DataPath` test replaces the global `Paths` and puts it back only in its last line, so an exception on the way leaves an installed layout in force for whatever test runs next, and the check with default paths is lost. The installed-data test reads the last character of the data folder even if that folder is empty, which is undefined behaviour. Such faults should show up as ordinary failures of the test concerned, with `Paths` restored and the remaining checks still run.

The `DataPath` test copies `Paths` into `kept`, assigns an installed layout, runs its checks, assigns `GamePaths{}`, checks once more and finally writes `Paths = kept`. Its comment justifies this by saying that the checks are `EXPECT`, which do not leave the test on failure. That is correct for a failed comparison, but it overlooks the other way out of a test body, which is an exception. `DataPath` returns a `std::string` built from a prefix and a remainder, so a wrong position in it could plausibly end in `std::out_of_range`.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. Suppose `DataPath("config/text/materials")` throws in the first check. Under the present lines the body ends there, and `Paths` still holds the result of `GamePathsFor` for `/opt/q/games`. Any later test that reads game data through `DataPath` would then look in a folder that does not exist, and its failure would point away from the real cause. How many tests share the process depends on how the test program is built and run, but the test should not rely on being alone.

The second problem is in the test of the installed data folder. It first checks that `paths.data` starts with `/opt/q/games/`, and then calls `paths.data.back()`. The first check is an `EXPECT_EQ`, so its failure does not protect the second one. If `paths.data` is the empty string, `rfind` gives `npos`, the prefix check fails, and execution carries on into `back()` on an empty string. That is undefined behaviour: it may compare a stray character, or abort under a hardened standard library, and then the checks on `blueprints` and `screenshots` are lost as well.

For the global I want the restoring to happen outside the test body. A fixture does this with what GoogleTest already offers: it copies `Paths` when it is constructed, and its `TearDown` assigns the copy back. GoogleTest calls `TearDown` after the body whether the body returns normally, leaves through a fatal assertion or ends in an exception that GoogleTest has caught. A `try` block around the checks would also work, but it would have to be repeated in each test that touches `Paths`, and it would bury the checks. With exception catching switched off, the process ends at the throw, so there is no later test to protect.

With the fixture in place, the two halves of the test no longer need to share a body. The half with default paths does not depend on the installed half, yet today an exception in the installed half prevents it from running. As a test of its own it starts from `GamePaths{}`, which it assigns itself. I also check there that `saves/Default.sts` comes back unchanged. The installed half already expects this of a name without the `config/` prefix, and with the default data folder `config/` there is nothing that should alter it.

For the trailing slash, one option is to turn the prefix check into an `ASSERT_EQ`, which would guarantee a non-empty string afterwards. However, it would also skip the two checks on `blueprints` and `screenshots`, which have nothing to do with the data folder. I prefer a single condition that tests `empty()` first and calls `back()` only when there is a character to read. An empty folder then fails with the message `data is ""`, and the other checks still run. For `/opt/q/games/data` the present line compares `a` with `/` and fails; the new condition is false as well, and its message shows the whole folder.

The tests keep their present verdict on a program that behaves correctly, because the conditions ask for the same values as before. What does change is the naming: the mapping tests move from the `GamePaths` suite to one named after the fixture. Anyone who selects them with a filter on the old name has to adjust it. The comment about `EXPECT` reaching the last line goes away together with that line, and the reason for the restoring moves to the fixture.

I do not add a test for the fixture itself. Showing that it works would need a body that fails on purpose, and that costs more than a fixture of one assignment deserves. What the tests should pin down remains the mapping: `config/` gives way to the data folder when installed, and names stay as they are with default paths.

@@ -23,6 +23,17 @@
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
 class InstalledPaths : public ::testing::TestWithParam<FolderCase> {};
+
+// For tests that change Paths. It is global to the process, so its value is kept here and put back
+// after each test. GoogleTest calls TearDown even when an exception or a failed ASSERT has ended
+// the test body early, where a last line in the body itself would be skipped.
+class DataPathTest : public ::testing::Test {
+protected:
+    void TearDown() override { Paths = kept_; }
+
+private:
+    const GamePaths kept_ = Paths;
+};
 
 TEST_P(InstalledPaths, FollowTheXdgFolders) {
     const FolderCase& c = GetParam();
@@ -60,7 +71,8 @@
     EXPECT_EQ(paths.data.rfind("/opt/q/games/", 0), 0u) << paths.data;
     // DataPath puts the rest of a name straight after this folder, so without the slash the two
     // would run together.
-    EXPECT_EQ(paths.data.back(), '/');
+    // An empty string has no last character to read, so emptiness is ruled out before back().
+    EXPECT_TRUE(!paths.data.empty() && paths.data.back() == '/') << "data is \"" << paths.data << '"';
     EXPECT_EQ(paths.blueprints, "/d/quarnel/blueprints");
     EXPECT_EQ(paths.screenshots, "/d/quarnel/screenshots");
 }
@@ -76,20 +88,21 @@
     EXPECT_EQ(paths.log, "errors.txt");
 }
 
-TEST(GamePaths, DataPathMapsSourceNamesIntoTheDataFolder) {
-    // Paths is global to the process, so its value is kept here and put back at the end. The
-    // checks are EXPECT, which do not leave the test on failure, so the last line is still
-    // reached.
-    const GamePaths kept = Paths;
+TEST_F(DataPathTest, MapsSourceNamesIntoTheDataFolder) {
     Paths = GamePathsFor(GameLayout::Installed, "/opt/q/games", {"/home/p", "", "", ""});
     // The leading config/ gives way to the data folder. A name without that prefix, such as the
     // save below, comes back unchanged.
     EXPECT_EQ(DataPath("config/text/materials"), Paths.data + "text/materials");
     EXPECT_EQ(DataPath("saves/Default.sts"), "saves/Default.sts");
-    // Default paths leave the name as it was, the same result as for the in-place layout.
+}
+
+TEST_F(DataPathTest, DefaultPathsLeaveSourceNamesAsTheyAre) {
+    // Assigned rather than taken for granted, so that the test does not rest on what ran before it.
     Paths = GamePaths{};
+    // The same result as for the in-place layout: the data folder is config/ itself, so a name
+    // with that prefix stays as it was, and so does one without it.
     EXPECT_EQ(DataPath("config/text/materials"), "config/text/materials");
-    Paths = kept;
+    EXPECT_EQ(DataPath("saves/Default.sts"), "saves/Default.sts");
 }
 
 }  // namespace
